The script File object's copy answers true when the destination took only part of the bytes, for instance on a full disk, and the shortened file stays under the destination's name. An offset of 2147483648 or more is also misread, so a copy starts at the wrong byte. Clear likewise answers true when closing the emptied file fails. A script that deletes its source after a copy can lose data this way. These failures should raise a script error, large offsets should be honoured, and a native destination should keep its earlier contents when copying breaks off.

The problem sits in the copy loop. Each round reads up to kCopyPiece bytes, works out how many of them to keep, and adds the result of target->kind->write to written. That result is used for nothing but the running total. If the write takes fewer bytes than keep, no line compares the two numbers, and the loop goes on to the next piece. After the loop the target is closed, and if that close gives kErrNone, the script gets true.

A worked case shows it. Take a source of 63000 bytes, no count argument, and a destination with room for 41500 bytes. The first piece of 31500 is written whole. The second write takes 10000 of its 31500 bytes, so written becomes 41500. The next read returns 0 and the loop ends. Provided that the close reports nothing, the script is told true about a file that lacks 21500 bytes. If space became free between two writes, later pieces would even be accepted, and the gap would lie in the middle of the file.

With the new code the same input runs differently. The second piece is offered, 10000 bytes are taken, and the remaining 21500 are offered again. That write takes 0 bytes, so WritePiece returns false, CopyBytes passes it on, and Copy reports "Could not write file '%ls'" with the destination's name. I repeat a short write instead of failing on it at once, because a file system kind may accept a large request in parts. Only a write that takes nothing counts as the end.

Reporting the failure is not enough by itself. Today target is an OpenHandle, and its deleter calls vfs::close. When the loop throws, that deleter finishes the file normally, so a partial copy ends up under the destination's name. The virtual file system already offers vfs::abandon for a writer that gives up: a native file opened for writing then keeps its old contents, or stays absent if there was none. Other kinds simply close, so for those the error is what tells the script not to trust the file.

I therefore give the target its own handle type, WrittenHandle, whose deleter abandons. The default on leaving the scope becomes giving up, and success has to be claimed by releasing the handle to vfs::close. An alternative is a call to vfs::abandon in the failure branch with OpenHandle kept as it is. That would cover the short write but not an exception from a read or a write, and the exception path needs the same treatment.

The offset is a second way to get a wrong file with the answer true. It is read with jseGetInt32Datum into an int32_t, while the count next to it goes through ByteCount and has 64 bits. A script that passes 3000000000 gets an offset of -1294967296. The result of the seek is ignored, so the copy then most likely begins at the start of the source. An offset of 4294967296 becomes 0, which certainly copies from the start.

CopyOffset reads the value through ByteCount and limits it to the largest int64_t, so 3000000000 arrives at the seek as 3000000000. Small offsets such as 90 are unaffected. A negative offset or NaN becomes 0, which states openly that the copy starts at the first byte. One thing still has to be checked: the seek operation of a file system kind must take a 64-bit offset. It probably does, since the stream classes built on it declare Seek with int64_t.

The rewritten loop also changes how the count ends a copy. At present it stops only once read is greater than count, so it reads a full piece even when just part of it is wanted. It also reads one more piece when the count has been met exactly. CopyBytes asks for the smaller of the piece size and what is still wanted, and stops when nothing is wanted any more.

For a count of 40000 from a source of 100000 bytes, the old loop reads 31500 and 31500 and keeps 31500 and 8500. The new one reads 31500 and then 8500. The destination holds the same 40000 bytes in both cases. The gain is that a read error beyond the requested range can no longer break a copy that already has all its bytes. A count of 0 still leaves an empty destination, because the loop body does not run and the target is closed normally.

Clear has the same weakness in a smaller form. After the open it puts the handle into an OpenHandle called emptied, lets the scope end close it, and returns true. The deleter drops the close code. The comment there says that the open has already emptied the file, but vfs::abandon can leave an old native file in place, so the new contents are evidently settled only at the close. A remote file may also be saved only then. If that close fails, the old contents may still be there while the script believes they are gone.

So Clear now closes the handle itself and looks at the code. A failure is reported as "Could not clear file '%ls' (%ls)" with the path and its error text, and true is left for the case where the close succeeded. No WrittenHandle is needed here, because nothing can throw between the open and the close. The text for a failed open stays as it is.

In Copy the failed close already reports an error, but the code then runs on to the line that returns true. The raised error probably hides this value from the script. I still return false there, so that the branch agrees with the other failures. The source is still released before the target is closed, as it is today.

One case remains that the loop cannot tell apart: a read that returns 0 because of an error looks like the end of the source. Comparing against the size of the source would be a guess on mounts that do not know it exactly, so I leave this alone. RefuseHeldFile, which the media pipe commands and the log file object also call, is not affected by any of this.

Tests should use a file system kind whose write accepts a limited number of bytes. One case has it take a piece in two parts and expects true with identical contents. Another has it stop for good and expects a script error. For a native destination, a copy that breaks off should leave the earlier contents in place. Further cases are a count of 31500 and one of 40000, a sparse source read from offset 3000000000, and a kind whose close fails during clear.

@@ -5,7 +5,8 @@
  * ScriptNativeFileLoan, others on a PiffFile. Open streams are listed per thread, so that a clash
  * between objects of one thread is refused instead of waiting for a lock. Line reads go through
  * ReadLine, which tracks the position, and writes flush before they return. Path queries leave the
- * stream alone.
+ * stream alone. Copy and clear work on handles of their own and answer true only when the written
+ * file has been closed without an error.
  */
 #include "pixmill/script/objects/File.h"
 
@@ -399,16 +400,68 @@
 // ---- Copy and clear -----------------------------------------------------------------------------
 
 struct HandleClose {
-    // Drops the code that close returns. Where that code matters, as for the target of a copy, the
-    // handle is released from the pointer and closed by hand.
+    // Drops the code that close returns, so this is for a handle that is only read from: a failed
+    // close loses nothing there.
     void operator()(PiffHandle* handle) const { vfs::close(handle); }
 };
 using OpenHandle = std::unique_ptr<PiffHandle, HandleClose>;
 
+struct HandleAbandon {
+    // Runs when a return or an exception ends the writing early. A native file then stays as it
+    // was before the open. A finished file is released from the pointer and closed by hand, since
+    // the code of that close tells whether it was saved.
+    void operator()(PiffHandle* handle) const { vfs::abandon(handle); }
+};
+using WrittenHandle = std::unique_ptr<PiffHandle, HandleAbandon>;
+
 constexpr size_t kCopyPiece = 31500;
 
-// Copies the file, or count bytes of it from offset, to the destination. The script gets false
-// when one of the two files cannot be opened, and no value when an exception was reported.
+// The byte at which a copy starts. It is read like a byte count, so NaN and negatives mean the
+// start of the file, and it has 64 bits as the count has: 3000000000 taken as a signed 32-bit
+// number would be -1294967296. Values beyond the largest signed one are cut off there.
+int64_t CopyOffset(jseContext cx, jseVariable var)
+{
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(ByteCount(cx, var), kLargest));
+}
+
+// Writes the first count bytes of the piece. One write may take fewer bytes than it is given, so
+// the rest is offered again; the answer is false as soon as a write takes nothing, as on a full
+// disk.
+bool WritePiece(PiffHandle* target, std::vector<uint8_t>& piece, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        size_t taken = target->kind->write(piece.data() + done, 1, count - done, target);
+        if (taken == 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
+// Copies from the source's position until count bytes are written or the source ends; false when
+// the target did not take all bytes that were read. No more is read than is wanted: a count of
+// 40000 is a piece of 31500 and one of 8500.
+bool CopyBytes(PiffHandle* source, PiffHandle* target, uint64_t count)
+{
+    std::vector<uint8_t> piece(kCopyPiece);
+    while (count > 0) {
+        size_t wanted = static_cast<size_t>(std::min<uint64_t>(piece.size(), count));
+        size_t got = source->kind->read(piece.data(), 1, wanted, source);
+        if (got == 0)
+            break;
+        if (!WritePiece(target, piece, got))
+            return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Copies the file, or count bytes of it from offset, to the destination. True means that the
+// destination took every byte read and was closed without an error. The answer is false when one
+// of the two files cannot be opened or the destination cannot be written in full, and there is no
+// value when an exception was reported.
 jseVariable Copy(jseContext cx, unsigned argc, jseVariable* argv)
 {
     return WithRecord(cx, [&](ScriptFileData& file) -> jseVariable {
@@ -431,7 +484,7 @@
                 return ScriptBoolean(cx, false);
             }
             OpenHandle source(opened);
-            int32_t offset = argc > 1 ? jseGetInt32Datum(cx, argv[1], nullptr) : 0;
+            int64_t offset = argc > 1 ? CopyOffset(cx, argv[1]) : 0;
             // Without a third argument the largest count stands for "up to the end of the file".
             uint64_t count = argc > 2 ? ByteCount(cx, argv[2]) : std::numeric_limits<uint64_t>::max();
             source->kind->seek(source.get(), offset, Util::SeekBegin);
@@ -442,31 +495,21 @@
                                   vfs::errorTextForPath(code, destination.c_str()));
                 return ScriptBoolean(cx, false);
             }
-            OpenHandle target(opened);
-            std::vector<uint8_t> piece(kCopyPiece);
-            uint64_t read = 0;
-            uint64_t written = 0;
-            // Ends at the end of the source or once more than count bytes were read. For a count
-            // of 40000 the first piece of 31500 is written whole; of the second, if it is full
-            // too, 8500 bytes are kept, and 63000 read then exceeds the count. When the bytes read
-            // equal the count exactly, one more piece is read of which nothing is kept.
-            for (;;) {
-                size_t got = source->kind->read(piece.data(), 1, piece.size(), source.get());
-                if (got == 0)
-                    break;
-                size_t keep = static_cast<size_t>(std::min<uint64_t>(got, count - written));
-                if (keep)
-                    written += target->kind->write(piece.data(), 1, keep, target.get());
-                read += got;
-                if (read > count)
-                    break;
+            WrittenHandle target(opened);
+            // Returning from here gives the target up, so that a native destination keeps its
+            // earlier contents and not a part of the copy.
+            if (!CopyBytes(source.get(), target.get(), count)) {
+                ReportScriptError(cx, L"Could not write file '%ls'", destination.c_str());
+                return ScriptBoolean(cx, false);
             }
             source.reset();
             // Closed by hand for its code: a written file may be sent or saved only on close, so a
             // failure can first show here.
-            if (ErrorCode code = vfs::close(target.release()); code != kErrNone)
+            if (ErrorCode code = vfs::close(target.release()); code != kErrNone) {
                 ReportScriptError(cx, L"Could not write file '%ls' (%ls)", destination.c_str(),
                                   vfs::errorTextForPath(code, destination.c_str()));
+                return ScriptBoolean(cx, false);
+            }
             return ScriptBoolean(cx, true);
         } catch (const Util::BaseException& e) {
             ReportScriptError(cx, L"File copy failed: %ls", e.GetMessageText());
@@ -475,6 +518,8 @@
     });
 }
 
+// Empties a file that exists. The script gets false when the file is missing or cannot be opened or
+// closed as an empty one, and no value when an exception was reported.
 jseVariable Clear(jseContext cx, unsigned, jseVariable*)
 {
     return WithRecord(cx, [&](ScriptFileData& file) -> jseVariable {
@@ -492,9 +537,13 @@
                 ReportScriptError(cx, L"Could not clear file '%ls'", file.path.c_str());
                 return ScriptBoolean(cx, false);
             }
-            // The open itself has emptied the file; the handle is held just to be closed at the
-            // end of the scope.
-            OpenHandle emptied(opened);
+            // Nothing is written, but the empty file may be saved or sent only on close, so the
+            // code of the close decides whether the file was cleared.
+            if (ErrorCode code = vfs::close(opened); code != kErrNone) {
+                ReportScriptError(cx, L"Could not clear file '%ls' (%ls)", file.path.c_str(),
+                                  vfs::errorTextForPath(code, file.path.c_str()));
+                return ScriptBoolean(cx, false);
+            }
             return ScriptBoolean(cx, true);
         } catch (const Util::BaseException& e) {
             ReportScriptError(cx, L"Clear failed: %ls", e.GetMessageText());
